While connections are at their limit, admitting or refusing a new peer holds up requests on connections that are already being served. The connection table stays locked while the log line is written, and that can mean opening and closing a file on disk. Served peers should not have to wait for that logging. Who is admitted, displaced or refused, and the text logged, should stay the same.

admit holds slots_mutex_ from before the count until it returns, and both of its log_refusal calls fall inside that span. By default a refusal goes to the error log, whose header says that every entry opens and closes the file, and a trace line is probably written as well. The comment beside the victim's close says that an operation loop marks its slot busy under this same lock. So every loop that has just received a request, or is about to wait for one, can be stuck behind another connection's disk write. This happens exactly when the table is full or the arriving address has reached its own limit, which is when many loops may be competing for the lock.

Counting, choosing the victim, closing it and entering the new slot have to stay in one critical section, because otherwise two arrivals could take the same place. Closing also has to stay there, because the victim's connection is only known to be alive while its loop cannot leave the waiting state. The logging needs none of that protection. I therefore use a std::unique_lock and release it before log_refusal on both paths. Splitting admit into two locked sections would shorten each hold, but it would lose the atomic decision. Queueing lines for a separate logging thread would add a lifetime to manage for little extra gain.

On the refusal path only the local address and address_full are used after the search, so unlocking first is safe. On the displacement path the message needs the victim's address, and erase destroys that slot. I build the whole line into a local string before the close and log it once the new slot is in the table. The line always has a fixed prefix, so an empty string reliably means that nobody was displaced, even if the victim's address is empty.

Take a per-address limit of 2 with two connections from address A, next_slot_ at 2, and a third arrival from A. If one of the two is waiting, the present code logs the displacement, closes and erases that slot, and returns 3, all under the lock. The new code also closes and erases it, enters slot 3 and returns 3, but it logs the same text after unlocking. If neither is waiting, both versions log the line ending in " 该地址的连接已满" and return 0, and the new one releases the lock before logging.

The displacement line now follows the close instead of preceding it, though it is still written before admit returns. Callbacks for the log can also overlap when two threads admit at once, so they must not rely on slots_mutex_ to serialise them; the default error log has its own mutex. A callback that throws on the displacement path would leave the new slot entered, which seems acceptable for a logging hook. A test should install an error-log callback that waits, with a time limit, until another connection's operation loop has answered one more request. Under the present locking that wait runs out. The test should also check the logged texts and which connection was closed.

@@ -175,7 +175,11 @@
 std::uint64_t ClientAction::admit(PeerConnection& connection)
 {
     const std::string address = connection.identity().address;
-    std::lock_guard<std::mutex> lock(slots_mutex_);
+    // The line about a connection closed to make room; empty when there was room. Both log lines of this
+    // function are written after unlocking: the error log opens and closes its file for each entry, and every
+    // operation loop takes this lock around each request.
+    std::string displaced;
+    std::unique_lock<std::mutex> lock(slots_mutex_);
     int same = 0;
     for (const auto& slot : slots_)
         same += slot.second.address == address ? 1 : 0;
@@ -197,20 +201,27 @@
                 victim = it;
         }
         if (victim == slots_.end()) {
+            // The decision is made and the table stays as it is.
+            lock.unlock();
             log_refusal("连接被拒绝: " + (address.empty() ? std::string("?") : address)
                         + (address_full ? " 该地址的连接已满" : " 连接已满"));
             return 0;
         }
-        log_refusal("关闭等待最久的连接: " + victim->second.address + " 为 "
-                    + (address.empty() ? std::string("?") : address) + " 腾出位置");
+        // Put together here because the victim's address goes with its slot.
+        displaced = "关闭等待最久的连接: " + victim->second.address + " 为 "
+                    + (address.empty() ? std::string("?") : address) + " 腾出位置";
         // Its thread wakes with a failed receive and ends; it no longer counts from now on. A waiting slot's
-        // connection is alive: its loop marks it busy under this lock before it can end.
+        // connection is alive: its loop marks it busy under this lock before it can end. The close therefore
+        // cannot wait until after the unlock as the log line does.
         victim->second.connection->close();
         slots_.erase(victim);
     }
     // Incremented before use, so the first id is 1 and 0 stays free to mean refused or no slot.
     const std::uint64_t id = ++next_slot_;
     slots_[id] = Slot{address, &connection, false, steady_ms()};
+    lock.unlock();
+    if (!displaced.empty())
+        log_refusal(displaced);
     return id;
 }
 
